SmoothedCepstralPeakProminence ignores maxFrequencyHz, so a signal sampled above twice that frequency is measured over its full band and is not comparable with one at 10 kHz. Honour the limit for such signals, treat zero or less as no limit, and leave lower-rate results unchanged.

CppsParameters offers maxFrequencyHz, 5000 by default, but the set-up at the head of SmoothedCepstralPeakProminence takes the rate exactly as it is handed in. The window length and the step follow from that rate, and nothing there relates it to maxFrequencyHz. The documented expectation is that the signal already arrives at twice maxFrequencyHz. A caller who passes a 44.1 kHz recording therefore gets a figure that also reflects the band up to 22.05 kHz, and lowering maxFrequencyHz has no effect. High-frequency noise in that extra band probably shifts the prominence, so the results are hard to compare across rates.

I bring the signal down to 2 * maxFrequencyHz before anything is derived from the rate. The alternative is to keep the original rate and blank or floor the spectrum bins above the limit, but an artificial step in a dB spectrum would put its own structure into the cepstrum. ResampleChannel is already declared in signal_tools.h and is band-limited, so it fits. Because x and rate are by-value parameters, I can point them at the resampled data, and the length and step calculations follow without further changes.

With the default pitchFloorHz of 60 and stepS of 0.002, a 44100 Hz input today gives a length of 4411 samples and a step of 88. With the limit honoured, the rate becomes 10000, the length 1001 and the step 20, the same as for a signal that arrives at 10 kHz. An input at 10000 Hz compares equal to the limit, so it is not resampled and its result stays the same. The voice report passes its signal at kAnalysisRate, which is documented as 10 kHz, so it should be unaffected; it still has to be checked that the report does not set a smaller maxFrequencyHz.

An empty signal skips the resampling and goes on to the existing length check. A signal barely one window long can round to just under a window at the lower rate, and then it yields kNotMeasured. Tests should pin down that a 44.1 kHz signal gives the same value as its ResampleChannel version at 10 kHz, that a 10 kHz input keeps its present value, and that a maxFrequencyHz of 0 measures the full band.

@@ -35,9 +35,26 @@
   return {(sy - b * sq) / n, b};
 }
 
+// The rate the cepstra are taken at: 2 x maxFrequencyHz when `rate` is above that, else `rate`.
+// A limit of zero or less is no limit.
+double BandLimitedRate(double rate, double maxFrequencyHz) {
+  if (maxFrequencyHz <= 0) return rate;
+  return std::min(rate, 2 * maxFrequencyHz);
+}
+
 }  // namespace
 
 double SmoothedCepstralPeakProminence(std::span<const float> x, double rate, const CppsParameters& p) {
+  // A signal that reaches above maxFrequencyHz is brought down first, so that the spectra cover the
+  // same band whatever rate it came at; everything below follows from the lower rate.
+  std::vector<float> reduced;
+  const double limitedRate = BandLimitedRate(rate, p.maxFrequencyHz);
+  if (limitedRate < rate && !x.empty()) {
+    reduced = ResampleChannel(x, rate, limitedRate);
+    x = reduced;
+    rate = limitedRate;
+  }
+
   const double effective = 3 / p.pitchFloorHz;
   const int length = static_cast<int>(std::lround(2 * effective * rate)) | 1;
   const int half = length / 2;
